The check that the shipped game opens no network connection proves less than it claims. It passes even if the probe was not loaded into the program, since a run without the probe notes nothing. It covers a single start with an empty data folder, although players start the game again with the data they already have. Nor does anything show that the promotion configuration is what makes the configured run connect. Make the tests notice a probe that fails to load, cover a second start, and show that the connections stop once the configuration is taken away.

The test of the shipped game asserts that there is no `PromotionConfiguration.json`, runs the game to the main menu and expects `Connections()` to be the empty string. That expectation is about an absence, so anything that stops the probe from writing satisfies it as well as a quiet game does. `Connections()` returns an empty string when the log file does not exist, which is right for a game that opens nothing. It also means that a probe that never ran looks the same as a probe that saw nothing.

The probe enters through `LD_PRELOAD`, and the dynamic loader does not treat a failure there as fatal. Suppose the object at `KESTRAVA_CONNECT_PROBE` is missing or built for another architecture. On glibc the loader prints a line saying that the object "cannot be preloaded" and that this is ignored, and then it starts the program normally. With the present lines the exit status is 0, the menu is reached, `Connections()` gives "", and the test passes without having watched anything. The configured test would fail in that situation, but the test that makes the claim should not depend on its neighbour for its own validity.

The loader's message goes to standard error, which `RunProgram` catches in `run.err`. So `RunToTheMenu` can look for "cannot be preloaded" right beside its check of the exit status, and every run made through it is covered. For the same broken probe, the new expectation fails and prints `run.err`, which contains the loader's reason. I considered checking only that the probe file exists, but that would miss a file that exists and cannot be loaded. The text belongs to glibc, so under another loader this expectation would simply hold and give no extra assurance.

The second weakness is that one start with an empty folder stands for every start. The data folder is `scratch_ / "data"`, and the fixture clears the scratch folder before each test, so the shipped-assets test only ever sees a new player. A game often behaves differently once it has saved something. A second call in the same test reuses the same data folder, so the second start gets whatever the first left there. I expect the game to write some data on its first run, but I have not confirmed that, so the test does not assert it. If nothing is written, the second run merely repeats the first.

The third weakness concerns cause. The configured test uses a copy of the assets, while the shipped test uses `KESTRAVA_ASSETS_DIR` directly, so the two runs differ in more than the configuration file. Removing that file from the copy after the configured run, and starting the game once more, isolates it. The assets are then the same copy and the data is what the configured run left, so a connection that disappears can only have come from the configuration. I prefer this order to an unconfigured run beforehand, because the configured run keeps starting from an empty data folder as it does now.

Several runs in one test make the log file a problem. All of them point `KESTRAVA_CONNECT_LOG` at the same `connections.txt`, and nothing in `RunToTheMenu` clears it. Take a listener on port 40123: after the configured run, the file holds text containing "127.0.0.1:40123". If a quiet run follows under the present lines, the probe has nothing to write, the old text probably stays, and `Connections()` still returns it. The quiet run would then be blamed for its predecessor's connection.

For that reason `RunToTheMenu` removes the file before it starts the program. In the same example the configured run still yields text containing "127.0.0.1:40123", and the quiet run that follows yields "". It no longer matters whether the probe appends or truncates, and `Connections()` describes the latest run alone. `fs::remove` on a missing file is not an error, so the first run of a test needs no special case. A separate log name for each run would also work, but then each caller would have to carry a name around for no benefit.

The quiet run now happens in several places, always with the same checks: no configuration file, the menu reached, and no connection noted. I put them in one fixture function, `ExpectNoConnection`, which takes the assets and a short label. The label goes into `SCOPED_TRACE`, so a failure says which start went wrong. The fatal assertions inside it only leave the function itself, not the test that calls it. The two-start test therefore checks `HasFatalFailure()` before it goes on, because a second start says little if the first never reached the menu.

None of the present checks is weakened. The shipped-assets test still requires that the configuration is absent, that "scene loaded: b1_mainmenu" is logged and that no connection is noted, now through the shared function. The configured test still requires the listener's address in the log before the configuration is removed. The path of the configuration file gets one definition, so the absence check, the writing and the removal cannot drift apart.

The cost is three more headless runs: two in the new test and one at the end of the configured test. Each is a run of 700 frames that does not wait for anything, so this should be modest. The removal of the configuration is itself asserted, because a wrong path there would otherwise leave the file in place and confuse the result. What the tests should pin down is that a quiet result comes from a run with a loaded probe, that it holds on a second start, and that it returns when the configuration goes away.

@@ -1,7 +1,9 @@
 // The game as shipped opens no network connection: a run from its first scene through the start-up screens to
-// the main menu, with a probe in the program that notes every connection to an internet address, notes none.
+// the main menu, with a probe in the program that notes every connection to an internet address, notes none,
+// neither on the first start nor on the next one with the same data folder.
 // The same run with a promotion configuration does connect (to a listener on 127.0.0.1), which shows that the
-// probe sees what the game would open.
+// probe sees what the game would open. With the configuration taken away again, the same assets and data
+// folder open none, which shows that the configuration alone makes the difference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +42,12 @@
 class NetworkProgramTest : public apptest::ScratchTest {
 protected:
     // A headless run from the first scene to the main menu; what it logged. The connections it opened are in
-    // Connections(). With a script, the run plays it and ends when it quits (the frame count only guards).
+    // Connections(), without those of the runs before it; the data folder is the one those runs used. With a
+    // script, the run plays it and ends when it quits (the frame count only guards).
     std::string RunToTheMenu(const fs::path& assets, const std::optional<fs::path>& script = std::nullopt) {
+        fs::remove(ConnectionLog());
         const ScopedEnvironment preload("LD_PRELOAD", KESTRAVA_CONNECT_PROBE);
-        const ScopedEnvironment log("KESTRAVA_CONNECT_LOG", (scratch_ / "connections.txt").string());
+        const ScopedEnvironment log("KESTRAVA_CONNECT_LOG", ConnectionLog().string());
         const char* asan = std::getenv("ASAN_OPTIONS");
         const ScopedEnvironment order("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
         std::vector<std::string> args{
@@ -52,19 +56,38 @@
         else args.insert(args.end(), {"--frames", "700"});
         const apptest::RunResult run = apptest::RunProgram(args, scratch_);
         EXPECT_EQ(run.status, 0) << run.err;
+        // The loader only warns about a probe it cannot load, and a run without the probe notes no connection.
+        EXPECT_EQ(run.err.find("cannot be preloaded"), std::string::npos) << run.err;
         return run.out + run.err;
     }
     std::string Connections() const {
-        const fs::path file = scratch_ / "connections.txt";
+        const fs::path file = ConnectionLog();
         return fs::exists(file) ? apptest::ReadAll(file) : std::string();
+    }
+    // Where the probe notes the connections of a run.
+    fs::path ConnectionLog() const { return scratch_ / "connections.txt"; }
+    static fs::path PromotionConfiguration(const fs::path& assets) {
+        return assets / "Configuration" / "PromotionConfiguration.json";
+    }
+    // One start with assets that hold no promotion configuration: it reaches the main menu and opens no
+    // connection. `start` says in a failure which start of the test it was.
+    void ExpectNoConnection(const fs::path& assets, const char* start) {
+        SCOPED_TRACE(start);
+        ASSERT_FALSE(fs::exists(PromotionConfiguration(assets)));
+        const std::string log = RunToTheMenu(assets);
+        ASSERT_NE(log.find("scene loaded: b1_mainmenu"), std::string::npos) << log;
+        EXPECT_EQ(Connections(), "");
     }
 };
 
 TEST_F(NetworkProgramTest, WithoutAPromotionConfigurationTheGameOpensNoConnection) {
-    ASSERT_FALSE(fs::exists(fs::path(KESTRAVA_ASSETS_DIR) / "Configuration" / "PromotionConfiguration.json"));
-    const std::string log = RunToTheMenu(KESTRAVA_ASSETS_DIR);
-    ASSERT_NE(log.find("scene loaded: b1_mainmenu"), std::string::npos) << log;
-    EXPECT_EQ(Connections(), "");
+    ExpectNoConnection(KESTRAVA_ASSETS_DIR, "the only start");
+}
+
+TEST_F(NetworkProgramTest, TheNextStartWithTheSameDataFolderOpensNoConnectionEither) {
+    ExpectNoConnection(KESTRAVA_ASSETS_DIR, "the first start");
+    if (HasFatalFailure()) return;
+    ExpectNoConnection(KESTRAVA_ASSETS_DIR, "the second start");
 }
 
 TEST_F(NetworkProgramTest, AConfiguredManifestIsFetchedAndTheProbeSeesTheConnection) {
@@ -76,7 +99,7 @@
     const fs::path assets = scratch_ / "assets";
     fs::copy(KESTRAVA_ASSETS_DIR, assets, fs::copy_options::recursive);
     const std::string address = "127.0.0.1:" + std::to_string(listener.port());
-    std::ofstream(assets / "Configuration" / "PromotionConfiguration.json")
+    std::ofstream(PromotionConfiguration(assets))
         << R"({"crossPromoManifest": "https://)" << address << R"(/promo.json", "allowedHosts": ["127.0.0.1"]})";
 
     // The request runs beside the frames, which come as fast as they can headless: the run waits in the menu
@@ -87,6 +110,10 @@
     ASSERT_NE(log.find("scene loaded: b1_mainmenu"), std::string::npos) << log;
     EXPECT_NE(log.find("the cross-promotion manifest did not arrive"), std::string::npos) << log;
     EXPECT_NE(Connections().find(address), std::string::npos) << Connections();
+
+    // The same copy of the assets and the same data folder, without the configuration: no connection again.
+    ASSERT_TRUE(fs::remove(PromotionConfiguration(assets)));
+    ExpectNoConnection(assets, "the start after the configuration is taken away");
 }
 
 }  // namespace
